The corpus checks comments only with a file of four lines, so a reader that stops early or loses its place in a heavily annotated settings file would go unnoticed. Cover settings that follow a long stretch of comments, and settings of one section separated by such a stretch.

The `Comments` entry is the corpus's case for commented files, and it holds 73 bytes: one remark, a section header, a disabled setting and `Animation=2` with a trailing note. Any reader takes that in with its first read. Players who annotate their files heavily end up with something much longer, and a reader that fills a fixed buffer once, or forgets the current section after many lines without a setting, would still pass on `Comments`.

I want two positions for the long stretch, because they catch different mistakes. In `SettingsAfterManyComments` the 1000 comment lines come first, 21,000 bytes in all, followed by mode 2 and key 75. A reader that stopped after 4096 bytes would see only comments and fall back to mode 1 and key 73, whereas today's `Comments` file gives it the right answer, mode 2. In `ManyCommentsInsideASection` the same reader would find `Animation=3` but miss `Strap=2725352035` and `EquipStrap=75`, so the weapon and the key would be wrong while the mode looked right. The expected weapon is 2725352035 in hexadecimal, 0xA2719263, widened with zeros.

Spelling out 1000 lines as a literal would be unreadable, so a small `commentLines` function repeats one line, taking the count as its argument. The line is the remark that `Comments` already starts with. It contains no equals sign, so it cannot be mistaken for a value, and the expected behaviour rests only on comments being ignored. I stay at 21,000 bytes because the aim is an ordinary file that has grown long, not a probe of some size limit in Windows. For the same reason I leave the uncertain field empty. The comment at the top counts the helpers and names what they make, so it has to follow.

Both entries state a behaviour, so they are meant to be run and not merely compared. The differential test takes its parameters from the whole corpus, so it picks them up as well. What the tests should pin down is that all three settings come through: the first entry changes the mode and the key and keeps the default weapon, and the second changes all three.

@@ -1,7 +1,7 @@
 /*
  * Supplies one shared table of settings files as raw bytes, each paired with what the DLL should
- * do when it finds them. Most entries are plain literals; two helpers make the bytes a literal
- * would express badly, a run of binary data and UTF-16 text. The table is put together at the
+ * do when it finds them. Most entries are plain literals; three helpers make the bytes a literal
+ * would express badly, binary data, UTF-16 text and many comments. The table is put together at the
  * first call of iniCorpus, which copies those bytes in, so that call has to come after this file's
  * own constants are initialised, as it does once main is running.
  */
@@ -38,6 +38,18 @@
         // big-endian order and 41 00 in little-endian. A byte above 0x7F would be widened as it
         // stands, not decoded.
         bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    }
+    return bytes;
+}
+
+// The same comment line count times, for files whose notes have outgrown their settings. A line
+// is 21 bytes with its CRLF, so 1000 of them are 21,000 bytes, more than a small buffer holds.
+std::string commentLines(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+    {
+        bytes += "; Quendril settings\r\n";
     }
     return bytes;
 }
@@ -97,6 +109,13 @@
         {"Comments",
          "; Quendril settings\r\n[Settings]\r\n;Animation=3\r\nAnimation=2 ; quick draw\r\n", "",
          "mode 2, key 73, weapon 0x000000001B06D571"},
+        {"SettingsAfterManyComments",
+         commentLines(1000) + "[Settings]\r\nAnimation=2\r\n[Keys]\r\nEquipStrap=75\r\n", "",
+         "mode 2, key 75, weapon 0x000000001B06D571"},
+        {"ManyCommentsInsideASection",
+         "[Settings]\r\nAnimation=3\r\n" + commentLines(1000) +
+             "Strap=2725352035\r\n[Keys]\r\nEquipStrap=75\r\n",
+         "", "mode 3, key 75, weapon 0x00000000A2719263"},
         {"DuplicateKeysFirstWins", "[Settings]\r\nAnimation=2\r\nAnimation=3\r\n", "",
          "mode 2, key 73, weapon 0x000000001B06D571"},
         {"BinaryFile", binary, "", "mode 1, key 73, weapon 0x000000001B06D571"},
